When the keyring refuses a key while the key file is still there, the program behaves as if the user had never agreed to that file. A refused move from the file goes unreported and the storage still reads as the keyring. A key typed while the keyring was loading can cost the file before that key is stored anywhere. A key refused later stays in memory, while the file keeps the old one. In these cases the keys should stay in the file with their current values, and the reported storage and save result should say so. Without a key file, nothing should change.

The class already has a rule for a desktop without a keyring: if the key file exists, the user has agreed to it, and the storage becomes `KeyStorage::file`. That rule is applied once, in `keyringAnswered`, when the reads come back unavailable. A keyring can also answer the reads and then refuse a write, and the write callbacks do not follow the same rule.

The first weak spot is `moveKeysFromFile`. Its write callback acts only on `Status::done`. Any other answer is dropped: `*remaining` stays above zero, so the file survives, but `m_keyringError` is not set, nothing is logged and the storage keeps saying `keyring`. Whoever reads `keyStorage()` is told that the keyring holds keys which are really in the file.

The second weak spot is in the same function. A key the user set during loading is skipped by the dirty check and is not counted. If it is the only candidate, `*remaining` is zero when the loop ends and the file is removed at once. The write of the new key starts later, from the last loop of `keyringAnswered`, so the file is already gone before anyone knows whether the keyring accepts that key.

The third is the failure branch in `storeKey`. It goes straight to `memoryOnly` and emits `keySaved(false)` without asking whether the file exists. After a refused move the file does exist, so the new key is lost at exit while the file still holds the old one, and the next start can pick that old one up again.

Take a file with "a" under `transcriptionApiKey`, a keyring that reads fine but holds nothing, and a user who types "b" before the reads finish. If the keyring then refuses writes, the present lines skip "a", delete the file, try to store "b" and end in `memoryOnly` with `keySaved(false)`. With the new lines "b" is written as part of the move and the file waits for the answer. The refusal puts "b" into the file, the storage becomes `file`, and `keySaved(true)` is emitted.

Now take a file with "a" for transcription and "c" for chat, and a keyring that accepts the first write and refuses the second. Today the count stops at one, the file stays, and the storage still reads `keyring` with an empty error. Afterwards the refusal is logged, `keyringError()` gives its reason and the storage reads `file`. No `keySaved` is emitted here, because the user has not just set either key.

For the fallback itself I use `keepKeysInFile()`, which writes both keys and makes the file their store from then on. A file-local helper, `keepKeysInAgreedFile`, calls it only when the file already exists, so a file is never created without the user's consent. It logs a write failure and reports whether the keys were kept; if they were not, the caller falls back to `memoryOnly` as it does today. Merely switching the storage to `file` would be too little, because the file could still hold an old value for a key that has since changed.

I considered calling `storeKey` from the move for keys typed during loading and leaving the count alone. That keeps the move simple, but `storeKey` has no way to tell the move that its write has ended, so the file would still be deleted too early. Having the move write those keys itself, and clear their dirty flag as it goes, puts them under the same count. The later loop in `keyringAnswered` then finds the flag cleared and does not write them twice. When there is no readable file the move returns early, and that loop stores them as before.

A new hazard comes with the fallback. The user may change a key while a move is still waiting; if that write is refused, the storage turns to `file`, and a late success from the move could bring the count to zero and delete the file now in use. `removeFileWhenDone` therefore also checks that the storage is still `KeyStorage::keyring`. A refused move never lowers the count, so it cannot trigger the removal itself.

Two refusals in a row are harmless. The second one finds the file, writes the same two values from memory again and reports success. Without a file, both end in `memoryOnly`, as now. The precedence at start also stays: a key read from the keyring wins over the one in the file, and when nothing has to be written the file is removed right away.

The move and `keyringAnswered` both choose between the two keys with repeated conditionals on the account name, for the value and again for the dirty flag. Adding the typed keys to the move would add more of these. I gather account, value and flag in a small `KeyEntry` and loop over the two entries in both functions. The entries hold references, so assigning through them changes the members directly.

The texts stay as they are: "no answer" for a silent read, "?" for a silent write, and the same two log sentences. The sentences move into small functions because the refusal is now logged from three places and the file failure from two. No log line contains a key.

One visible shift is timing. With a key file present, a key typed during loading is now written before `changed()` is emitted rather than after it, and the file disappears only once that write is answered. The settings pane calls the setters and `keepKeysInFile()`, so it probably needs nothing beyond its usual refresh when the storage changes, but its wording for `KeyStorage::file` is worth checking.

Tests should use a fake keyring that answers reads and refuses chosen writes. They should pin down a refused move (file kept, storage `file`, error set, no `keySaved`), a key typed during loading and then refused (the file holds the new value, `keySaved(true)`), and a later key refused while the file is there. A refusal without a file should still give `memoryOnly` and `keySaved(false)`. One more should let a move succeed after another write has been refused, and check that the file survives.

@@ -5,7 +5,10 @@
 #include "system/Keyring.h"
 
 #include <QSettings>
+#include <array>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcServiceSettings, "ServiceSettings")
 
@@ -16,6 +19,51 @@
 QString settingsKey(const char* key)
 {
     return QString::fromLatin1(ServiceSettings::kGroup) + u'/' + QString::fromLatin1(key);
+}
+
+// One of the two API keys: its account, its value in memory, and whether the user set it while the
+// keyring was still being read.
+struct KeyEntry {
+    const char* account;
+    std::string& value;
+    bool& dirty;
+};
+
+std::array<KeyEntry, 2> keyEntries(
+    std::string& transcriptionKey, bool& transcriptionKeyDirty, std::string& chatKey, bool& chatKeyDirty)
+{
+    return {{
+        {ServiceSettings::kTranscriptionKeyAccount, transcriptionKey, transcriptionKeyDirty},
+        {ServiceSettings::kChatKeyAccount, chatKey, chatKeyDirty},
+    }};
+}
+
+// The keyring's own reason, or `otherwise` when it gave none.
+QString keyringReason(const Keyring::Answer& answer, const QString& otherwise)
+{
+    return answer.error.isEmpty() ? otherwise : answer.error;
+}
+
+void logKeyringUnavailable(const QString& reason)
+{
+    log::error(lcServiceSettings(), QStringLiteral("Keyring unavailable: %1").arg(reason));
+}
+
+void logKeyFileNotWritten(const std::string& failure)
+{
+    log::error(lcServiceSettings(), QStringLiteral("Key file not written: %1").arg(QString::fromStdString(failure)));
+}
+
+// After the keyring refused a key: keeps the keys in the key file when there is one, since the
+// user agreed to it then. False when there is no file or it could not be written.
+bool keepKeysInAgreedFile(ServiceSettings& settings)
+{
+    if (!KeyFile(settings.keyFilePath()).exists())
+        return false;
+    const auto failure = settings.keepKeysInFile();
+    if (failure)
+        logKeyFileNotWritten(*failure);
+    return !failure;
 }
 
 } // namespace
@@ -135,24 +183,26 @@
 
 void ServiceSettings::keyringAnswered(const char* account, const Keyring::Answer& answer)
 {
-    const bool transcription = account == kTranscriptionKeyAccount;
-    if (answer.status == Keyring::Answer::Status::done && !(transcription ? m_transcriptionKeyDirty : m_chatKeyDirty))
-        (transcription ? m_transcriptionKey : m_chatKey) = answer.value;
+    const auto entries = keyEntries(m_transcriptionKey, m_transcriptionKeyDirty, m_chatKey, m_chatKeyDirty);
+    if (answer.status == Keyring::Answer::Status::done) {
+        for (const KeyEntry& entry : entries) {
+            if (std::string_view(entry.account) == account && !entry.dirty)
+                entry.value = answer.value;
+        }
+    }
     if (answer.status == Keyring::Answer::Status::unavailable && m_keyringError.isEmpty())
-        m_keyringError = answer.error.isEmpty() ? QStringLiteral("no answer") : answer.error;
+        m_keyringError = keyringReason(answer, QStringLiteral("no answer"));
     if (--m_pendingReads > 0)
         return;
 
     if (!m_keyringError.isEmpty()) {
-        log::error(lcServiceSettings(), QStringLiteral("Keyring unavailable: %1").arg(m_keyringError));
+        logKeyringUnavailable(m_keyringError);
         const bool inFile = m_keyFile.exists();
         if (inFile) {
             const KeyFile::Keys keys = m_keyFile.read().value_or(KeyFile::Keys{});
-            for (const char* name : {kTranscriptionKeyAccount, kChatKeyAccount}) {
-                const bool isTranscription = name == kTranscriptionKeyAccount;
-                if (const auto it = keys.find(name);
-                    it != keys.end() && !(isTranscription ? m_transcriptionKeyDirty : m_chatKeyDirty))
-                    (isTranscription ? m_transcriptionKey : m_chatKey) = it->second;
+            for (const KeyEntry& entry : entries) {
+                if (const auto it = keys.find(entry.account); it != keys.end() && !entry.dirty)
+                    entry.value = it->second;
             }
         }
         setKeyStorage(inFile ? KeyStorage::file : KeyStorage::memoryOnly);
@@ -162,45 +212,53 @@
     }
     emit changed();
 
-    for (const char* name : {kTranscriptionKeyAccount, kChatKeyAccount}) {
-        const bool isTranscription = name == kTranscriptionKeyAccount;
-        bool& dirty = isTranscription ? m_transcriptionKeyDirty : m_chatKeyDirty;
-        if (dirty) {
-            dirty = false;
-            storeKey(name, isTranscription ? m_transcriptionKey : m_chatKey);
-        }
+    // Those that moveKeysFromFile() has written already are no longer dirty.
+    for (const KeyEntry& entry : entries) {
+        if (std::exchange(entry.dirty, false))
+            storeKey(entry.account, entry.value);
     }
 }
 
 void ServiceSettings::moveKeysFromFile()
 {
-    // Keys kept in the file while no keyring ran go into the keyring where it has none; the file
-    // is removed once the keyring holds them.
+    // Keys kept in the file while no keyring ran go into the keyring where it has none, together
+    // with those the user set while it was being read. The file is removed once the keyring holds
+    // them; when the keyring refuses one, the file stays the place of the keys.
     const auto keys = m_keyFile.read();
     if (!keys)
         return;
     auto remaining = std::make_shared<int>(0);
     const auto removeFileWhenDone = [this, remaining] {
-        if (*remaining == 0) {
+        // A key refused in the meantime may have made the file the store again.
+        if (*remaining == 0 && m_keyStorage == KeyStorage::keyring) {
             std::error_code ignored;
             std::filesystem::remove(m_keyFile.path(), ignored);
         }
     };
-    for (const auto& [name, value] : *keys) {
-        const bool isTranscription = name == kTranscriptionKeyAccount;
-        if (!isTranscription && name != kChatKeyAccount)
-            continue;
-        std::string& key = isTranscription ? m_transcriptionKey : m_chatKey;
-        if (!key.empty() || (isTranscription ? m_transcriptionKeyDirty : m_chatKeyDirty))
-            continue;
-        key = value;
+    for (const KeyEntry& entry : keyEntries(m_transcriptionKey, m_transcriptionKeyDirty, m_chatKey, m_chatKeyDirty)) {
+        const bool setByUser = std::exchange(entry.dirty, false);
+        if (!setByUser) {
+            const auto it = keys->find(entry.account);
+            if (it == keys->end() || !entry.value.empty())
+                continue;
+            entry.value = it->second;
+        }
         ++*remaining;
-        m_keyring->write(
-            QString::fromStdString(name), value, this, [remaining, removeFileWhenDone](const Keyring::Answer& answer) {
-                if (answer.status == Keyring::Answer::Status::done) {
+        m_keyring->write(QString::fromLatin1(entry.account), entry.value, this,
+            [this, remaining, removeFileWhenDone, setByUser](const Keyring::Answer& answer) {
+                bool stored = answer.status == Keyring::Answer::Status::done;
+                if (stored) {
                     --*remaining;
                     removeFileWhenDone();
+                } else {
+                    m_keyringError = keyringReason(answer, QStringLiteral("?"));
+                    logKeyringUnavailable(m_keyringError);
+                    stored = keepKeysInAgreedFile(*this);
+                    if (!stored)
+                        setKeyStorage(KeyStorage::memoryOnly);
                 }
+                if (setByUser)
+                    emit keySaved(stored);
             });
     }
     removeFileWhenDone();
@@ -218,17 +276,18 @@
                 emit keySaved(true);
                 return;
             }
-            m_keyringError = answer.error.isEmpty() ? QStringLiteral("?") : answer.error;
-            log::error(lcServiceSettings(), QStringLiteral("Keyring unavailable: %1").arg(m_keyringError));
-            setKeyStorage(KeyStorage::memoryOnly);
-            emit keySaved(false);
+            m_keyringError = keyringReason(answer, QStringLiteral("?"));
+            logKeyringUnavailable(m_keyringError);
+            const bool inFile = keepKeysInAgreedFile(*this);
+            if (!inFile)
+                setKeyStorage(KeyStorage::memoryOnly);
+            emit keySaved(inFile);
         });
         return;
     case KeyStorage::file: {
         const auto failure = writeKeyFile();
         if (failure)
-            log::error(
-                lcServiceSettings(), QStringLiteral("Key file not written: %1").arg(QString::fromStdString(*failure)));
+            logKeyFileNotWritten(*failure);
         emit keySaved(!failure);
         return;
     }
